The photo album tests save through the bridge, so they see only a success or failure event and never the path that PhotoAlbum::addPhoto returns. The check on a copy's name accepts any .jpg file that begins with "salon-", although the documented form is "salon-YYYYMMDD-HHMMSS-N.jpg". Please have the tests pin down that form, the returned path and the empty answer on failure. They should also cover missing or removed album folders, many copies in quick succession, and unrelated files already in the folder. A wrong path or a malformed name would pass unnoticed today.

The album has two faces. The bridge call saveToPhotosAlbum turns the outcome into one of two event names, and PhotoAlbum::addPhoto answers with the copy's full path, or with an empty string on failure. The checks I am looking at work with the event and with a listing of the album folder. That shows that a file arrived, but it says nothing about the path that addPhoto hands back. If addPhoto returned a path in the wrong folder, the event would probably still say success.

The name check has a similar gap. It calls rfind with "salon-" at position 0 and separately compares the extension with ".jpg". The header promises more: a date of eight digits, a time of six digits and a counter, joined by hyphens. The date, the time and the counter are what keep names apart, so they are the part most worth pinning down, and the present check says nothing about them.

Two names show the difference. With "salon-1.jpg", the present lines find the prefix at 0 and the extension .jpg, so both checks pass. A match of the whole name against the documented form rejects it, because the eight-digit date and the six-digit time are missing. With "salon-20240131-235959-7.jpg", both the present checks and the stricter match succeed. A doubled ending such as "salon-20240131-235959-7.jpg.jpg" also passes today, and it fails once the whole name has to match.

I use std::regex_match and not std::regex_search, because regex_match must consume the entire file name and so leaves no room for extra characters at either end. The counter is written as one or more digits, since the header gives it no fixed width. This match covers everything that the rfind check proves, so it can take that check's place. The extension check stays where it is, because it costs nothing and gives a clearer message when only the ending is wrong.

I deliberately do not compare the date and time with the clock. The header does not say whether the name uses local time or UTC, and a second can tick over between the copy and the check. Either would make the test fail for reasons that have nothing to do with the album. Checking the form alone gives the same result in every time zone and at every moment, and it still catches a missing or shortened field.

Calling addPhoto directly means looking into folders other than the bridge's own. The present albumFiles always lists pictures / "Salon", so I move the listing into a free helper, filesIn, that takes the folder as a parameter, and albumFiles becomes a call to it. The useful behaviour stays: a missing folder counts as no files, where directory_iterator would throw. The warning about picking by index also stays with albumFiles, because the order of the entries is still unspecified.

The main new case gives addPhoto a folder whose two parents do not exist either. The header says that the folder is made with its parents, so the copy must succeed there. The test then checks that the parent of the returned path is exactly the requested folder, that the name has the documented form and that the bytes equal the source. It also expects exactly one file in that folder, so a leftover temporary file would be noticed, and none in the bridge's own album folder.

Quick succession deserves a case of its own. Twelve copies of a tiny picture will usually fall within one second, and then the timestamp is the same for all of them and only the counter separates the names. The test collects the returned paths in a set and reports any path that comes back twice. It then compares that set with the set of files in the folder. If the calls happen to cross a second boundary, the expectations still hold, so the test does not depend on timing.

Comparing the two sets is stronger than comparing their sizes. If addPhoto wrote one name and returned another, twelve files and twelve distinct paths would still give equal counts. Only equality of the sets shows that each returned path names a file that is present and that no file is present without having been returned. Each file's content is compared with the source as well, so an empty or truncated copy is also caught.

The existing test about photos that are never replaced is a natural place for a mixed case. At its end the album holds two files that arrived through the bridge. I then ask addPhoto for a third copy in DesktopUtils::albumFolder() and expect a path that differs from both earlier ones, three files in total, and unchanged content in the first file. This shows that the two ways into the album can share one folder without colliding.

Files that the game did not make also need protection. The album folder lies among the user's pictures, so someone may drop other files into it. One case puts in a foreign picture name and a file whose name already has the album's own form but an old date. After one successful copy there must be three files, and after a refused source there must still be three. Both earlier files must keep their text, which would reveal an overwrite that a count alone misses.

On failure, the loop over bad sources now asks both the bridge and addPhoto. For the file called notJpeg, the present lines expect "saveToPhotosAlbumFailed" and stop there. The new lines additionally expect "" from addPhoto for the same source, and likewise for the missing file, the empty file and the directory. The check that the album is empty still comes after the loop, so it now covers the leftovers of both routes.

The blocked folder gets the same treatment in two forms. In the first, the album would have to lie below a regular file, which is what the bridge already meets. In the second, addPhoto is given the regular file itself as its folder. Both must return an empty path, and the file in the way must still contain "x" afterwards. That last check matters because a careless cleanup after a failed copy could remove or truncate something that the album never created.

The last case removes the album folder between two copies, as a user might do while the game runs. An implementation that remembered having made the folder once would fail on the second copy, while the header's promise to make the folder when missing covers this case too. I do not require the second name to differ from the first, because the first file no longer exists and the promise is only about existing files. None of this needs a change outside the tests, since addPhoto is already public and documented.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True for the name an album copy gets: "salon-YYYYMMDD-HHMMSS-N.jpg", with a counter N of any
+// length. Only the form is checked, so no test depends on the clock or the time zone.
+bool hasPhotoName(const fs::path& path) {
+    static const std::regex form("salon-[0-9]{8}-[0-9]{6}-[0-9]+\\.jpg");
+    return std::regex_match(path.filename().string(), form);
+}
+
+// The entries of `dir` in no particular order. A missing folder counts as no files, where
+// directory_iterator would throw.
+std::vector<fs::path> filesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    if (fs::exists(dir))
+        for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+    return files;
 }
 
 }  // namespace
@@ -62,15 +79,9 @@
         frame();
         return event;
     }
-    // A missing album folder counts as no files, where directory_iterator would throw. The order
-    // of the result is unspecified, so tests may pick by index only while there is one file.
-    std::vector<fs::path> albumFiles() const {
-        std::vector<fs::path> files;
-        if (fs::exists(pictures / "Salon"))
-            for (const auto& entry : fs::directory_iterator(pictures / "Salon"))
-                files.push_back(entry.path());
-        return files;
-    }
+    // The files in the bridge's album folder. Their order is unspecified, so tests may pick by
+    // index only while there is one file.
+    std::vector<fs::path> albumFiles() const { return filesIn(pictures / "Salon"); }
     fs::path folder, pictures;
     std::string photo;
 };
@@ -84,9 +95,8 @@
     for (const auto& f : files) {
         names.insert(f.filename().string());
         EXPECT_EQ(f.extension(), ".jpg");
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // the name begins with the prefix.
-        EXPECT_EQ(f.filename().string().rfind("salon-", 0), 0u) << f;
+        // The whole name has to match, from the prefix to the ending.
+        EXPECT_TRUE(hasPhotoName(f)) << f;
         EXPECT_EQ(readFile(f), readFile(photo));
     }
     EXPECT_EQ(names.size(), 3u);
@@ -104,6 +114,14 @@
     EXPECT_EQ(save(photo), "saveToPhotosAlbumSuccess");
     EXPECT_EQ(albumFiles().size(), 2u);
     EXPECT_EQ(readFile(first), firstContent);
+    // A copy asked for without the bridge shares the folder and gets a name of its own as well.
+    const auto before = albumFiles();
+    const std::string third = PhotoAlbum::addPhoto(photo, DesktopUtils::albumFolder());
+    ASSERT_NE(third, "");
+    for (const auto& f : before) EXPECT_NE(f.string(), third);
+    EXPECT_EQ(albumFiles().size(), 3u);
+    EXPECT_EQ(readFile(third), readFile(photo));
+    EXPECT_EQ(readFile(first), firstContent) << "the first photo stays after the third";
 }
 
 TEST_F(PhotoAlbumTest, WhatCannotBeSavedAnswersFailedAndLeavesNothing) {
@@ -116,7 +134,11 @@
     // In order: no file, text under a .jpg name, a file without content, and a directory. The
     // second shows that the extension alone is not enough.
     const std::string sources[] = {(folder / "missing.jpg").string(), notJpeg, empty, folder.string()};
-    for (const auto& source : sources) EXPECT_EQ(save(source), "saveToPhotosAlbumFailed") << source;
+    for (const auto& source : sources) {
+        EXPECT_EQ(save(source), "saveToPhotosAlbumFailed") << source;
+        // Without the bridge the refusal is an empty path.
+        EXPECT_EQ(PhotoAlbum::addPhoto(source, DesktopUtils::albumFolder()), "") << source;
+    }
     EXPECT_TRUE(albumFiles().empty());
 }
 
@@ -127,6 +149,72 @@
     // permission bits might not stop.
     DesktopUtils::setPicturesFolder((folder / "blocked").string());
     EXPECT_EQ(save(photo), "saveToPhotosAlbumFailed");
+    // The same without the bridge: a folder below the file, then the file itself as the folder.
+    EXPECT_EQ(PhotoAlbum::addPhoto(photo, DesktopUtils::albumFolder()), "");
+    EXPECT_EQ(PhotoAlbum::addPhoto(photo, (folder / "blocked").string()), "");
+    EXPECT_EQ(readFile(folder / "blocked"), "x") << "the file in the way stays";
+}
+
+TEST_F(PhotoAlbumTest, AddPhotoReturnsTheFullPathOfTheCopy) {
+    // Neither the album nor the two folders above it exist yet.
+    const fs::path album = folder / "far" / "away" / "Album";
+    ASSERT_FALSE(fs::exists(folder / "far"));
+    const std::string copy = PhotoAlbum::addPhoto(photo, album.string());
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(fs::path(copy).parent_path(), album);
+    EXPECT_TRUE(hasPhotoName(copy)) << copy;
+    EXPECT_EQ(readFile(copy), readFile(photo));
+    EXPECT_EQ(filesIn(album).size(), 1u) << "nothing but the copy is left in the folder";
+    EXPECT_TRUE(albumFiles().empty()) << "only the folder asked for is used";
+}
+
+TEST_F(PhotoAlbumTest, AddPhotoReturnsADifferentPathEachTime) {
+    const fs::path album = folder / "Album";
+    // Copies made this quickly mostly share one second, where only the counter tells them apart.
+    constexpr size_t kCopies = 12;
+    std::set<std::string> returned;
+    for (size_t i = 0; i < kCopies; ++i) {
+        const std::string copy = PhotoAlbum::addPhoto(photo, album.string());
+        EXPECT_TRUE(hasPhotoName(copy)) << copy;
+        EXPECT_TRUE(returned.insert(copy).second) << copy << " was returned before";
+    }
+    EXPECT_EQ(returned.size(), kCopies);
+    // Equal sets, not just equal counts: every path returned is a file and no other file is there.
+    std::set<std::string> present;
+    for (const auto& f : filesIn(album)) {
+        present.insert(f.string());
+        EXPECT_EQ(readFile(f), readFile(photo)) << f;
+    }
+    EXPECT_EQ(present, returned);
+}
+
+TEST_F(PhotoAlbumTest, AddPhotoLeavesOtherFilesInTheFolderAlone) {
+    const fs::path album = folder / "Album";
+    fs::create_directories(album);
+    // One foreign name, and one that looks like a photo from long ago.
+    const fs::path foreign = album / "holiday.jpg";
+    const fs::path old = album / "salon-20000101-000000-1.jpg";
+    std::ofstream(foreign) << "foreign";
+    std::ofstream(old) << "old";
+    EXPECT_NE(PhotoAlbum::addPhoto(photo, album.string()), "");
+    EXPECT_EQ(filesIn(album).size(), 3u);
+    // A refused source neither adds a file nor takes one away.
+    EXPECT_EQ(PhotoAlbum::addPhoto((folder / "missing.jpg").string(), album.string()), "");
+    EXPECT_EQ(filesIn(album).size(), 3u);
+    EXPECT_EQ(readFile(foreign), "foreign");
+    EXPECT_EQ(readFile(old), "old");
+}
+
+TEST_F(PhotoAlbumTest, AddPhotoMakesARemovedFolderAgain) {
+    const fs::path album = folder / "Album";
+    ASSERT_NE(PhotoAlbum::addPhoto(photo, album.string()), "");
+    // The user may clear the folder away while the game runs.
+    fs::remove_all(album);
+    const std::string copy = PhotoAlbum::addPhoto(photo, album.string());
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(fs::path(copy).parent_path(), album);
+    EXPECT_EQ(filesIn(album).size(), 1u);
+    EXPECT_EQ(readFile(copy), readFile(photo));
 }
 
 namespace {
